The settings tests read values back through one fixed section and key, so they don't show that similar names stay apart. Please cover a file where a longer section name starts with ours and a longer key name starts with ours. Reads must not confuse them, and writing one value must leave the others as they were, or a user's setting could land under the wrong name.

The fixture's `Read` helper passes `kSec` and `kKey` straight to `platform::GetProfileString`, so a test that goes through it can only ask for `LyricsPath` in `Strofix 1.0`. It can choose the default and the buffer size, but not the name. The platform function takes any section and key, and its contract says that a write leaves the rest of the file as it was. Checking that contract for neighbouring names needs a read that can name them.

The names most easily confused are those where one is the start of the other. If a lookup compared only as many characters as the requested name has, `LyricsPath` would also match `LyricsPathOld`, and `Strofix 1.0` would also match `Strofix 1.0 Old`. I have no sign that the program does this. It is simply a mistake that name matching invites, and a test pins it down cheaply.

I want the section and key to be arguments of a helper called `ReadOf`, which keeps the buffer and the length check, with `Read` forwarding `kSec` and `kKey` to it. Adding two trailing parameters to `Read` would also work, but then a case that only wants another key would have to spell out the default and the size first. Calling the platform function directly in the new test would repeat the buffer and lose the check that the returned count equals the string's length. Existing calls to `Read` keep their form, their defaults of `"DEF"` and 100, and their results. The comment on the two constants says that every case uses them, so it has to be reworded.

The starting file holds `LyricsPath=/s` under `[Strofix 1.0 Old]`, followed by `LyricsPathOld=/k` under `[Strofix 1.0]`. The longer section comes first, so a loose section match would return `/s`, and a loose key match in the right section would return `/k`. The correct answer from `Read()` is `DEF`. Today `Read` can make that one request but has no way to ask for the neighbours, whereas `ReadOf(kSec, "LyricsPathOld")` gives `/k` and `ReadOf("Strofix 1.0 Old", kKey)` gives `/s`. I also ask for the shorter names `Lyrics` and `Strofix`, which must give `DEF`, because a comparison can go wrong in that direction too.

For writes, saving `/x` under the usual names must add a new `LyricsPath` line after `LyricsPathOld=/k` and touch neither neighbour. Writing `/k2` and `/s2` to the neighbours must then change just their own lines and leave `/x` in place. I compare the whole file's bytes after each stage, because reading values back would miss a stray duplicate line further down. A last `Read()` confirms that the usual key still gives `/x`.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The section and key used by every case. The expected bytes below spell them out literally, so
-// renaming either means editing every expected string.
+// The section and key used unless a case names others. The expected bytes below spell them out
+// literally, so renaming either means editing every expected string.
 const char kSec[] = "Strofix 1.0";
 const char kKey[] = "LyricsPath";
 
@@ -66,11 +66,17 @@
     // buf holds 300 bytes, so any size up to 300 stays in bounds. The count returned must equal
     // the string's length, that is, without the terminating zero. Example: size 3 with the value
     // "/abc" gives "/a" and 2.
-    std::string Read(const char* def = "DEF", std::size_t size = 100) {
+    std::string ReadOf(const char* section, const char* key, const char* def = "DEF",
+                       std::size_t size = 100) {
         char buf[300];
-        const std::size_t n = platform::GetProfileString(kSec, kKey, def, buf, size, file_.c_str());
+        const std::size_t n =
+            platform::GetProfileString(section, key, def, buf, size, file_.c_str());
         EXPECT_EQ(n, std::string(buf).size());
         return buf;
+    }
+    // The same read for the usual section and key.
+    std::string Read(const char* def = "DEF", std::size_t size = 100) {
+        return ReadOf(kSec, kKey, def, size);
     }
     fs::path dir_;
     std::string file_;
@@ -192,6 +198,29 @@
     EXPECT_EQ(untouched, 'u');
 }
 
+// Names match as a whole: a section or key whose name merely starts with another's is a different
+// one. Each is read and written on its own, and a write leaves its neighbours' values alone.
+TEST_F(Settings, NamesThatStartAlikeStayApart) {
+    const char longSec[] = "Strofix 1.0 Old";
+    const char longKey[] = "LyricsPathOld";
+    Put(file_, "[Strofix 1.0 Old]\nLyricsPath=/s\n[Strofix 1.0]\nLyricsPathOld=/k\n");
+    EXPECT_EQ(Read(), "DEF");  // only the longer names hold a value so far
+    EXPECT_EQ(ReadOf(kSec, longKey), "/k");
+    EXPECT_EQ(ReadOf(longSec, kKey), "/s");
+    EXPECT_EQ(ReadOf(kSec, "Lyrics"), "DEF");
+    EXPECT_EQ(ReadOf("Strofix", kKey), "DEF");
+
+    ASSERT_TRUE(platform::WriteProfileString(kSec, kKey, "/x", file_.c_str()));
+    EXPECT_EQ(Get(file_),
+              "[Strofix 1.0 Old]\nLyricsPath=/s\n[Strofix 1.0]\nLyricsPathOld=/k\nLyricsPath=/x\n");
+    ASSERT_TRUE(platform::WriteProfileString(kSec, longKey, "/k2", file_.c_str()));
+    ASSERT_TRUE(platform::WriteProfileString(longSec, kKey, "/s2", file_.c_str()));
+    EXPECT_EQ(Get(file_),
+              "[Strofix 1.0 Old]\nLyricsPath=/s2\n"
+              "[Strofix 1.0]\nLyricsPathOld=/k2\nLyricsPath=/x\n");
+    EXPECT_EQ(Read(), "/x");
+}
+
 // Each refused input could change the file's structure. A newline or carriage return in a value
 // would start a new line or section, '=' in a key would split it, and ']' in a section name would
 // end the header early. An empty key is refused too. Every call returns false and leaves the bytes
